When the user picks a contour on the chart, the line is highlighted, but nothing says which depth it stands for, although the pick has worked that out. The user has to look for a nearby label or guess from the colours.

Picking a depth contour should show its depth in the first status-bar pane, in metres or feet as the view is set. The text should go away when a later pick leaves no contour selected or selects one on the hardness or vegetation layer, where a depth would be wrong. Other messages in that pane must not be wiped by such a pick.

PickContourAtPosition runs contours::PickContourAt on a fresh snapshot and gets back a ContourPick with three fields: traced, shown and level. The present code uses shown to set m_contourSelected and traced to decide on a redraw. It drops level, which is the picked level in grid units. So the number the user wants exists inside this function and is not shown to the user.

The view already has a channel for this kind of text. ViewServices offers SetStatusPaneText and StatusPaneText, both of which take a 0-based pane number, and m_services is already called here for Invalidate. I use pane 0, the first one. Nothing new is needed from another file, and without a main frame both calls do nothing harmful: the first ignores its arguments and the second returns an empty string.

LabelValue in the label code looks like an obvious source for the number, but it does not fit. It derives a depth from a line's level code, and every picked contour carries the fixed code 10, whatever its level. The result would be the same for every pick at given settings. The level field is the right source, because it is the level that was actually traced.

The depth grid holds centimetres, so the level divided by 100 gives metres. A level of 250 becomes "Contour depth: 2.50 m" in metric mode. Two decimals are exact there, because the level is a whole number of centimetres. Under the present lines the same pick selects the line and asks for a repaint, and the status bar says nothing of the 250.

Feet need a little more care. A 10 ft contour lies at 304.8 cm, but level is an int, so the pick can only report 304 or 305. With two decimals, 304 would read 9.97 ft, which looks like a mistake to someone who chose round intervals. With one decimal it reads "Contour depth: 10.0 ft", and 305 gives the same text. I therefore use one decimal in feet and two in metres. The factor is 3.28084, the same one the tracer documents for its feet levels.

The text has to match the settings the pick itself used. Today ContourState() is called inside the argument list and the snapshot is gone afterwards. If I called it a second time for the text, a unit or layer change between the two calls could pair a level from one layer with the unit of another. I keep the snapshot in a local variable and give the same object to the pick and to the text. This also avoids taking the view lock again.

On the hardness and vegetation layers, displayLayer 1 and 2, the level is in the units of that layer's grid. Dividing it by 100 and adding "m" would produce a false depth. PickContourAt makes the same distinction, since it documents a point depth of 0 for a bottom-type layer. I show no depth there, and a depth left over from an earlier pick is removed, because it no longer describes the selected line. Layers 0 and 3 are documented as depth, so they get the text. The pick is documented as working on the grid shown, so displayLayer should be the right thing to test, but its handling of the force-depth flag is still worth checking.

Removal raises the question of whose text is in the pane. Other parts of the program probably write messages there too, and a pick that ends with no selection should not erase them. I cannot remember the last text in a member without changing the class declaration, and a static variable would be shared between views. Instead I read the pane and clear it only when its text begins with the fixed start that these messages share. If something else has replaced the depth in the meantime, that message stays. A successful pick of a depth contour does overwrite the pane, which is what the user asked for by clicking.

The update belongs under the existing changed condition. A shown contour implies that a trace ran, so every new selection passes through it. A click that traces nothing while a contour was shown passes through it as well, and that is when the old depth must disappear. When nothing was traced and nothing was shown before, changed is false, and neither the pane nor the view is touched. The return value and the single Invalidate call stay as they are. The comment above changed speaks only of the redraw and the result in that last case, so it has to mention the status bar too.

A pick can also trace something and still show nothing, because shown requires one line of more than 2 points. In that case traced is true, m_contourSelected becomes 0 and the view is redrawn. The pane follows the selection and not the trace, so the old depth is cleared there as well. A contour at level 0 is an ordinary depth and reads "0.00 m"; testing level for zero to detect a missing value would be wrong, which is why the decision rests on shown.

The selection may also be dropped by code other than this function, for instance when a new map is made. That code would leave the text in the pane until the next pick or the next message. This function cannot do anything about that, so the callers that reset the selection are worth a look afterwards. The mouse handler that calls PickContourAtPosition needs no change.

ScriptedViewServices records status texts, so tests can read pane 0 directly. They should pin down a metric pick and a feet pick with their decimals, and a click outside the grid after a pick, which must leave the pane empty. They should also cover a pick on the hardness layer after a depth pick, and a foreign message that survives a click which removes the selection. Finally, a click that traces nothing with nothing selected should return false and record no status text at all.

@@ -1,10 +1,54 @@
 // The chart view's contour tracing, contour pick and depth-label members: each fills the tracer's
-// view state from the view's members and runs the tracing code on it.
+// view state from the view's members and runs the tracing code on it. The pick also names the depth
+// of the contour it selects in the status bar.
 #include "engine/contour_labels.h"
 #include "engine/contour_pick.h"
 #include "engine/contour_tracing.h"
 #include "engine/depth_labels.h"
 #include "view/kelvor_view.h"
+
+#include <QString>
+
+namespace {
+
+//! The status-bar pane that names the depth of the selected contour.
+constexpr int kContourPane = 0;
+
+//! The start of every text written here. It tells these texts from the other messages of the pane.
+QString ContourTextStart() {
+    return QStringLiteral("Contour depth: ");
+}
+
+//! Hardness and vegetation: the levels of these layers are not depths.
+bool ShowsBottomTypeLayer(const contours::ContourViewState& view) {
+    return view.displayLayer == 1 || view.displayLayer == 2;
+}
+
+//! The status text for a level of the depth grid (centimetres), in the view's depth unit.
+QString ContourDepthText(const contours::ContourViewState& view, int level) {
+    const double metres = level / 100.0;
+    if (view.metricDepth != 0)
+        return ContourTextStart() + QString::number(metres, 'f', 2) + QStringLiteral(" m");
+    // A level in feet was rounded to whole centimetres, so a second decimal would show 9.97 for
+    // the 10 ft contour.
+    constexpr double feetPerMetre = 3.28084;
+    return ContourTextStart() + QString::number(metres * feetPerMetre, 'f', 1) +
+           QStringLiteral(" ft");
+}
+
+//! Names the depth of the contour that `pick` selected. Without one, or on a bottom-type layer, the
+//! depth of an earlier pick is removed; a message from elsewhere stays in the pane.
+void ShowPickedDepth(ViewServices& services, const contours::ContourViewState& view,
+                     const contours::ContourPick& pick) {
+    if (pick.shown && !ShowsBottomTypeLayer(view)) {
+        services.SetStatusPaneText(kContourPane, ContourDepthText(view, pick.level));
+        return;
+    }
+    if (services.StatusPaneText(kContourPane).startsWith(ContourTextStart()))
+        services.SetStatusPaneText(kContourPane, QString());
+}
+
+} // namespace
 
 // The snapshot holds settings by value, but the depth and work grids come from get(), which passes
 // no ownership: they must outlive the use of the snapshot. The lock is released on return, so it
@@ -72,14 +116,20 @@
     // This has to be read before m_contourSelected is overwritten below, since the redraw decision
     // needs the old state.
     const bool wasShown = m_contourSelected != 0;
-    const contours::ContourPick pick =
-        contours::PickContourAt(ContourState(), click, m_selectedContour);
+    // One snapshot serves the pick and the status text, so the level is read with the layer and
+    // the unit it was picked with.
+    const contours::ContourViewState view = ContourState();
+    const contours::ContourPick pick = contours::PickContourAt(view, click, m_selectedContour);
     m_contourSelected = pick.shown ? 1 : 0;
     // A click that traces nothing while a contour was shown still counts as a change, because the
-    // old contour has to disappear from the screen. With nothing traced and nothing shown before,
-    // the view is not redrawn and the result is false.
+    // old contour has to disappear from the screen, and its depth from the status bar. With nothing
+    // traced and nothing shown before, the status bar is left alone, the view is not redrawn and
+    // the result is false.
     const bool changed = pick.traced || wasShown;
-    if (changed) m_services.Invalidate();
+    if (changed) {
+        ShowPickedDepth(m_services, view, pick);
+        m_services.Invalidate();
+    }
     return changed;
 }
 
